The statement runners take values by name, but a parameter can hold just one value. A caller who wants the rows for several codes, as in "code in (:cCodes)", has to build the text around the number of codes or paste the codes into it, although values typed by the user must stay out of the text.

Let RunSQL, RunSQL2, RunSQL3 and ExecSQLWithLockMessages accept a QStringList or QVariantList as a parameter's value, so that such a condition matches each item. Refuse an empty list used by the text with a db::Error. Calls without lists must behave as they do today.

Today bindParams walks the parameters of the query and hands each one the value from the caller's map, unchanged. One name in the text is one db::Param, and one db::Param holds one QVariant. If a caller passes a QStringList, the whole list goes into that single parameter. A placeholder in SQL stands for one value, so "in (:cCodes)" can compare with one thing at most, whatever the engine makes of a list.

Take the text "select name from area where code in (:cCodes)" with cCodes set to the list A1, B1. Under the present lines paramCount() is 1, the key becomes "ccodes", and p.setValue receives the two-item list. Nothing is left over in the map, so bindParams raises no complaint, yet the condition cannot match both codes. Under the new lines the text becomes "select name from area where code in (:listitem1, :listitem2)", the map holds "listitem1" as A1 and "listitem2" as B1, and the ordinary binding does the rest.

The number of placeholders has to be known before the query parses its text, because the query derives its parameters from the text. The expansion therefore has to happen before setSqlText in runOn and before sql().add in ExecSQLWithLockMessages. I split the normalizing of keys out of bindParams into normalizedParams, so that expandLists can look up a name by the same rule: lower case and no leading colon. bindParams then receives the finished map and keeps its loop and its leftover check.

The other way that suggests itself is to quote the items and write them into the text. I reject it because the runners exist to keep values out of the text, and because quoting would need its own rules for dates, numbers and Booleans. With one parameter per item, each item is bound by its own type, exactly as a single value is. Leaving the expansion to callers would mean repeating the same fiddly numbering wherever a list is needed.

Finding the names needs some care, because a colon can also occur in a quoted text such as '12:30'. The regular expression matches quoted strings, quoted identifiers and both comment forms before it tries a colon followed by a name, so those stretches are consumed whole. A doubled quote inside a string works too, since it reads as two adjacent strings. The pattern takes letters, digits and underscores as a name, which probably agrees with how Query reads ":cName". That Query accepts a digit at the end of a name is an assumption the tests will settle.

The generated names must not clash with names the text already uses. I start from ":listitem" and append an underscore for as long as the text contains that prefix in any letter case. A text that has its own ":listitem1" therefore gets ":listitem_1" for the first list item. One counter runs over the whole text, so two lists in one statement cannot share a name. If the same list is named twice, its items are bound again under new numbers, which costs a few more parameters but needs no bookkeeping.

An empty list needs a decision. Writing null in its place would make "in (null)" match no row, which is right, but "not in (null)" would also match no row, which is wrong for an empty exclusion list. A bare "in ()" is something SQLite accepts, but the program's dialect may not. I prefer to refuse it with a db::Error saying that the parameter has an empty list, because the caller knows whether no items means no rows or all rows. The error uses db::ErrEngine and carries the statement text, like the existing complaint about an unknown parameter.

The check for misspelled keys has to survive. A list is taken out of the map only when its name was found in the text, so a list under a key that the text lacks stays behind. bindParams then reports it with "Parameter %1 not found", as it does for a single value. An empty list under such a key gets that same message, since the emptiness test runs only for a name that occurs in the text.

Calls without lists keep their path. expandLists returns the text it was given as soon as it sees that no value is a list, before any matching takes place, so calls such as the "update prefer set grpbs=:g, capsbs=:c" one in the reports bind as they do now. The choice between open and execSql still tests the caller's own text. Expansion could not alter that answer anyway, because the opening "select " contains no parameter.

The error paths fit the surroundings. In runOn the query is already closed when the expansion runs, so a refused list leaves it closed, as a wrong parameter name does today. In ExecSQLWithLockMessages the CursorGuard is constructed first, so the normal cursor comes back when the refusal is thrown. The refusal happens before the try block, and its code is not one of the two lock codes, so it reaches the caller without a warning box.

Tests should run a select with two codes in a QStringList and check both rows, and do the same with a QVariantList. They should also cover a one-item list, a list next to a single value, the same list named twice, and a quoted text that contains ":cCodes" and must stay as it is. An empty list and a list under an unknown key should each throw db::Error. One case should go through ExecSQLWithLockMessages with a list in an update, since that function sets its text separately from runOn.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text against "MyData", on the three shared WorkQuery objects or on a query made for one
- * call. bindParams maps the caller's parameter map onto the query's parameters by name, ignoring
- * case and a leading colon. runOn drives the shared queries, and ExecSQLWithLockMessages turns the
- * two lock errors into warnings and always leaves the normal cursor.
+ * call. The caller's parameter map is matched to the query's parameters by name, ignoring case and
+ * a leading colon: normalizedParams prepares the keys, expandLists gives each item of a list value
+ * a parameter of its own, and bindParams sets the values. runOn drives the shared queries, and
+ * ExecSQLWithLockMessages turns the two lock errors into warnings and always leaves the normal
+ * cursor.
  */
 #include "services/sqlrunners.h"
 
@@ -12,13 +14,17 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/windowkit.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("MyData");
 
-void bindParams(db::Query& q, const QVariantMap& params)
+QVariantMap normalizedParams(const QVariantMap& params)
 {
     QVariantMap given;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -28,6 +34,62 @@
         // normalize alike, the later one wins.
         given.insert(name.toLower(), it.value());
     }
+    return given;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Rewrites the text so that a parameter given a list becomes one parameter per item: with two
+// codes, "code in (:cCodes)" becomes "code in (:listitem1, :listitem2)". In given, the items take
+// the place of the list. Without any list the text comes back as it is.
+QString expandLists(const QString& sql, QVariantMap& given)
+{
+    if (std::none_of(given.cbegin(), given.cend(), isList)) return sql;
+    // Quoted text and comments are matched whole, so a colon inside them does not start a name.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Lengthened until no parameter of the text begins with it.
+    QString prefix = QStringLiteral(":listitem");
+    while (sql.contains(prefix, Qt::CaseInsensitive)) prefix += QLatin1Char('_');
+
+    QString text;
+    QVariantMap items;
+    QStringList expanded;
+    qsizetype copied = 0;
+    for (auto it = tokens.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        const QVariant value = given.value(name);
+        if (name.isEmpty() || !isList(value)) continue;
+        const QVariantList list = value.toList();
+        // No text fits both "in" and "not in" here, so the caller has to decide what it means.
+        if (list.isEmpty()) {
+            throw db::Error(db::ErrEngine, QStringLiteral("Parameter %1 has an empty list").arg(name), sql);
+        }
+        QStringList holders;
+        for (const QVariant& item : list) {
+            holders.append(prefix + QString::number(items.size() + 1));
+            items.insert(holders.last().mid(1), item);
+        }
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += holders.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+        expanded.append(name);
+    }
+    text += sql.mid(copied);
+    // A list the text does not name stays in given, for bindParams to report.
+    for (const QString& name : expanded) given.remove(name);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) given.insert(it.key(), it.value());
+    return text;
+}
+
+// given has the keys normalizedParams makes.
+void bindParams(db::Query& q, QVariantMap given)
+{
     for (int i = 0; i < q.paramCount(); ++i) {
         db::Param& p = q.param(i);
         // take removes the value once it is used; a parameter missing from the map gets a null
@@ -48,8 +110,9 @@
     if (!query) query = std::make_shared<db::Query>(kDatabase);
     // Closed first, so the previous result is dropped before the new text is set.
     query->close();
-    query->setSqlText(sql);
-    bindParams(*query, params);
+    QVariantMap given = normalizedParams(params);
+    query->setSqlText(expandLists(sql, given));
+    bindParams(*query, given);
     // Only the first seven characters are tested, so "SELECT *" is opened while any other text is
     // executed.
     if (sql.left(7).toLower() == QLatin1String("select ")) {
@@ -88,8 +151,9 @@
         ~CursorGuard() { normalCursor(); }
     } guard;
     db::Query query(kDatabase);
-    query.sql().add(SQL);
-    bindParams(query, Params);
+    QVariantMap given = normalizedParams(Params);
+    query.sql().add(expandLists(SQL, given));
+    bindParams(query, given);
     try {
         query.execSql();
     } catch (const db::Error& e) {
